The check on the Freeform helper's answer in the shortcuts tool tests is too loose. It passes an answer with a second line end, or an id that only has a UUID's length. It should accept only a lower-case UUID link, a tab, the title and one line end, so malformed output fails.

The check matches the answer against a pattern that ends in `\n$`. In `QRegularExpression`, without the multiline option, `$` matches at the very end of the text and also just before a final line end. The pattern consumes one `\n`, and `$` then still matches if exactly one more `\n` follows. The id part, `[0-9a-f-]{36}`, has a similar weakness: it fixes the length and the characters but not the places of the hyphens, although the comment above it speaks of 32 digits and 4 hyphens.

Two inputs show the effect. A correct link followed by a tab, `T` and two line ends passes today, and so does a link whose id is 36 hyphens. With the stricter pattern both are refused: `\z` matches only at the real end of the text, and the id must be groups of 8, 4, 4, 4 and 12 hex digits with hyphens between them. A correct id followed by a tab, `T` and one line end passes before and after.

I put the pattern in a small function, `isBoardAnswer`, next to the other helpers, because it needs an explanation of `\z` and of the UUID groups that would clutter the test body. The function takes the title as an argument and escapes it, so a title with characters such as a dot is compared literally. `QRegularExpression` has no pattern option that makes `$` match only at the very end, and an anchor in the pattern keeps the rule where it is read. I leave the UUID's version and variant digits open, since nothing here promises particular values for them.

`Exec::sync` returns standard output exactly as printed, so a surplus line end does reach the comparison and is not trimmed on the way. The failure message still prints the whole answer. The comment about 36 characters no longer describes the check, so its explanation moves to the function, and only the remark about where the title comes from stays in the test.

@@ -35,6 +35,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Whether the answer is exactly a board's link, a tab, the title and one line end. The pattern ends
+// in \z because $ also matches before a last line end and would let a second one through.
+bool isBoardAnswer(const QString &answer, const QString &title)
+{
+    // The id is a UUID in lower case: 8, 4, 4, 4 and 12 hex digits with hyphens between them.
+    const QString pattern = QStringLiteral("\\Afreeform://board\\?id=[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\t%1\n\\z");
+    return QRegularExpression(pattern.arg(QRegularExpression::escape(title))).match(answer).hasMatch();
 }
 
 // The tool's error text, or "ok" when it succeeded.
@@ -119,10 +128,9 @@
 
     // The helper itself answers with the new board's link, a tab and its name.
     home.installHelper();
-    // The id is matched as 36 lower-case hex digits or hyphens, the length of a UUID: 32 digits
-    // and 4 hyphens. The title "T" comes from the JSON input.
+    // The title "T" comes from the JSON input.
     const QString answer = Exec::sync(Fixtures::shortcutsTool(), {QStringLiteral("run"), FreeformPack::name, QStringLiteral("--input-path"), input}, 20);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^freeform://board\\?id=[0-9a-f-]{36}\tT\n$")).match(answer).hasMatch()) << answer.toStdString();
+    EXPECT_TRUE(isBoardAnswer(answer, QStringLiteral("T"))) << answer.toStdString();
     EXPECT_EQ(outcome({QStringLiteral("run"), FreeformPack::name, QStringLiteral("--output-type"), QStringLiteral("public.png")}),
               QStringLiteral("Output of the type \"public.png\" isn't supported."));
 }
